On the stamp panel, a stamp's name plate looks the same whether the stamp is charging, ready to play, playing, asleep or sealed. The meter behind the picture turns red when full, but the picture grows over it at that moment, and the red also appears for a full stamp that cannot be played.

Make the name plate show the stamp's condition: a red plate when the stamp can be played now, a warm-tinted name while it plays, a grey name while it is asleep or sealed, and today's look otherwise. The name must stay readable throughout, and the meter should behave as before.

The name plate gets its colour once, when namePlate builds it: kBackColor, with a white name outlined in that same dark colour. After that, updateMeter, setChargeState and setChargeInit change the picture's opacity and scale and the meter's height and colour, but they leave the plate's colour alone. The plate therefore carries the name and, through the picture's opacity, the dimming. It says nothing about whether a tap would do anything.

The only colour that reports the charge is the meter's, and it is a weak signal at the moment it matters. The meter sits behind the picture, and the comment on the plate says it shows rising at the picture's sides. The full-charge flourish makes the picture grow, and setChargeState sets the picture's scale to 1.0. At that size the picture probably covers most of the meter, so both the red of kMeterFullColor and the tint of kMeterPlayingColor are largely hidden just when they apply.

The red is also ambiguous. In updateMeter it depends on isFull alone. A stamp whose owner sleeps keeps charging and can reach a full meter, and it then gets the same red as one that is ready. The disabled mark separates the two cases, but the player has to combine two signals, one of them partly hidden. The plate is in front of the picture and grows with it, so it is the natural place for one clear answer.

I considered recolouring the frame, which is drawn over everything. It is a finished picture, however, and a tint multiplies its colours, so the result would depend on the art. The plate is built from the white back card, which is meant to be tinted, so any colour I choose comes out as written. I also considered a status word on the plate, but it would compete with the name for space and need translating. Changing the meter's own rules is not needed either, because its colours still describe the charge correctly.

I want four looks, each a pair of tints for the plate and the name. Resting is the present dark plate with a white name. Ready is a {160, 0, 0} plate with a white name: it belongs with the full meter's red but is darker, so white text stands out on it. Playing keeps the dark plate and tints the name with kMeterPlayingColor. Blocked keeps the dark plate and tints the name grey. The outline keeps its dark colour in all four, which also helps the name on the red plate.

The name's tint should go through setColor and not setTextColor. The text colour is part of the label's style, and a style change renders the text again, whereas the node colour only tints the finished picture. Since the glyphs are white, the tint is exactly the colour seen. The outline is tinted as well, but {5, 19, 38} multiplied by any of these colours stays nearly black. Colour does not cascade from a parent by default, so the red plate does not stain the name.

For the ready look I rely on doCmdStampPlay, which is the stamp's own launch test: charged and neither asleep nor sealed. On top of that, the stamp must not be playing, no other stamp may be playing, and the battle must not be locked. The last two are the conditions that already dim the picture, so a dimmed button never has a red plate. A state other than STAMP_READY is checked first and gives the grey name at any charge.

Take a stamp with a limit of 100 and a time of 100, in STAMP_READY, with otherPlaying and locked both false. Today the meter is {255, 0, 0}, the plate {5, 19, 38} and the name white. With the new rule the plate becomes {160, 0, 0}. Put the same stamp in STAMP_ASLEEP: today the meter, plate and name have those same colours, while the new rule keeps the plate dark and turns the name {166, 166, 166}. The meter is red in both cases, as before.

The transitions need care too. When a ready stamp is launched, setChargeState has to take the red off the plate, since another tap is no longer useful. The panel calls setChargeInit once the charge is down to zero, and that call should restore the resting look. A stamp with an empty name has no plate, so the lookup must accept a missing one and do nothing.

Tests should pin down the plate's tint and the name's tint for a charging stamp, a full ready one, a full one with otherPlaying or locked set, and full ones in STAMP_ASLEEP and STAMP_SEALED. They should then call setChargeState and setChargeInit on a ready button and check that the red is gone after each. A nameless stamp should go through the same calls unharmed, and the meter's colours should be asserted alongside to show that they have not moved.

@@ -27,6 +27,21 @@
 constexpr Color4B kNameOutline{StampButton::kBackColor.r, StampButton::kBackColor.g,
                                StampButton::kBackColor.b, 255};
 constexpr int kNameOutlineWidth = 5;
+constexpr const char* kNamePlateName = "spStampNamePlate";
+
+// The plate also tells whether the stamp can be played now. The meter alone does not: the grown
+// picture hides most of it, and it is red for a full stamp that sleeps, too. Both colours are
+// node tints: the name is drawn white, so it takes the tint as it is, and its outline is dark
+// enough to stay dark under each of them.
+struct PlateLook {
+    Color3B plate;
+    Color3B name;
+};
+constexpr PlateLook kPlateResting{StampButton::kBackColor, Color3B::white()};
+// The full meter's red, darkened until a white name reads well on it.
+constexpr PlateLook kPlateReady{Color3B{160, 0, 0}, Color3B::white()};
+constexpr PlateLook kPlatePlaying{StampButton::kBackColor, StampButton::kMeterPlayingColor};
+constexpr PlateLook kPlateBlocked{StampButton::kBackColor, Color3B::gray()};
 
 RefPtr<Sprite> centredSprite(const std::string& file, Vec2 position) {
     auto sprite = Sprite::create(file);
@@ -38,7 +53,8 @@
 RefPtr<Node> namePlate(const std::string& name) {
     auto plate = Scale9Sprite::create(StampButton::kBackImage, kNamePlateInsets);
     plate->setContentSize(kNamePlateSize);
-    plate->setColor(StampButton::kBackColor);
+    plate->setName(kNamePlateName);
+    plate->setColor(kPlateResting.plate);
     plate->setCascadeOpacityEnabled(true);
     plate->setAnchorPoint({0.5f, 0.0f});
     plate->setPosition(kNamePlateAt);
@@ -52,6 +68,22 @@
     label->setName(StampButton::kNameLabel);
     plate->addChild(label);
     return plate;
+}
+
+// Tints the plate on the picture and the name on it; a stamp without a name has no plate.
+void showPlateLook(const Sprite& picture, const PlateLook& look) {
+    Node* plate = picture.getChildByName(kNamePlateName);
+    if (!plate) return;
+    plate->setColor(look.plate);
+    if (Node* label = plate->getChildByName(StampButton::kNameLabel)) label->setColor(look.name);
+}
+
+// The look of a stamp that waits for its turn; held while another stamp plays or the battle is
+// locked. The look while the stamp itself plays comes from setChargeState.
+const PlateLook& waitingPlateLook(const RefStamp& stamp, bool held) {
+    if (stamp.getState() != STAMP_READY) return kPlateBlocked;
+    const bool playable = stamp.doCmdStampPlay() && !stamp.getPlaying() && !held;
+    return playable ? kPlateReady : kPlateResting;
 }
 
 }  // namespace
@@ -112,8 +144,10 @@
     // The lower part of the rounded card: it fills from the bottom inside the frame's corners.
     const float height = StampCharge::fraction(*stamp) * kSize.height;
     meter->setTextureRect(Rect(0, kSize.height - height, kSize.width, height));
-    if (otherPlaying || locked) picture->setOpacity(kDimmedOpacity);
+    const bool held = otherPlaying || locked;
+    if (held) picture->setOpacity(kDimmedOpacity);
     if (isFull()) meter->setColor(kMeterFullColor);
+    showPlateLook(*picture, waitingPlateLook(*stamp, held));
 }
 
 void StampButton::setFullCharge() {
@@ -125,7 +159,10 @@
 }
 
 void StampButton::setChargeState(float) {
-    if (Sprite* picture = getSpStamp()) picture->setScale(1.0f);
+    if (Sprite* picture = getSpStamp()) {
+        picture->setScale(1.0f);
+        showPlateLook(*picture, kPlatePlaying);
+    }
     setTimeOuted(false);
     if (Sprite* meter = getSpMeter()) meter->setColor(kMeterPlayingColor);
 }
@@ -135,6 +172,7 @@
     if (!picture) return;
     picture->setOpacity(255);
     picture->setScale(kRestScale);
+    showPlateLook(*picture, kPlateResting);
 }
 
 }  // namespace bb
